The shot egg's code is hard to tune safely. The formula for the egg's place at the gun is written out twice with bare numbers, and the two copies use different heights without saying so. The colour draw, the reload countdown and the test for the snake's mouth are buried in longer functions. Please reorganise this so that the placement rule is stated once, its numbers and those of the mouth have names, and the two heights are visibly distinct. Play must stay exactly as it is, down to the last bit, because recorded games are replayed by this code.

The placement of the loaded egg is the main trouble. Reload and FollowGun both compute an angle phi from 0.7 of the gun's Aim plus QuarterPi, take a point at radius 3 on a circle, and send it to the sprite. The two copies look the same at a glance, but Reload subtracts 10.2 for Y and FollowGun subtracts 10.4. Neither place mentions this, so a maintainer who wants to move the egg can easily change one copy and miss the other, or take the difference for a typing error.

The other rules are harder to find than they should be. Reload begins with a branch and a rejection loop that choose the colour, before it gets to loading anything. Update mixes the tick arithmetic of the countdown with the decision to reload. In Fly, the position of the snake's mouth exists only as a 2 subtracted in one line and a 2 added in the next, and a comment has to repeat those numbers to make them readable.

The constraint that shapes everything is that results must not move. The game has its own sine and cosine so that a recording plays back identically on every system, and a small change in the egg's position or in the number of random draws could turn a replay into a different game. I therefore treat this as a pure restructuring: the same arithmetic in the same order, the same draws and the same sequence of engine calls.

For the placement I use one file-local function, PlaceAtGun, which takes the egg and the height of the circle's centre. The radius, the turn factor and the centre's X become constants, and the two heights become ReloadCentreY and FollowCentreY, with a comment stating that a new egg appears slightly higher. The obvious alternative is to merge the heights into one value, and I decide against it. That would change where a new egg appears, which is a question of play and does not belong in a restructuring.

With Aim at 0, phi is pi/4 and three times its cosine or sine is about 2.12. The present Reload puts the egg at about (-10.68, -8.08), and the present FollowGun puts it at about (-10.68, -8.28). With the new function the first call passes -10.2 and the second passes -10.4, so the same two points come out. With Aim at 0.5, phi is about 1.135, and FollowGun gives about (-11.53, -7.68) before and after, while Direction is Aim plus QuarterPi, about 1.285, in both versions.

The centre is now written as negative world coordinates that are added, where the present lines subtract positive numbers. This cannot disturb the last bits, since floating-point subtraction is defined as adding the negated operand. The radius becomes a long double constant, and the integer 3 is already converted to long double in the present multiplication. The narrowing to double still happens once, after the addition, so X and Y receive identical values.

The colour choice moves into DrawColor. It keeps the side effect that an empty ColorsOnTrack gets colour 1 set, since other code may read that set afterwards. It also keeps the rejection loop exactly. Building a list of the present colours and drawing once from it would be neater, but it would consume a different number of values from the generator and shift every later draw. If the generator yields 9 and then 3, the present loop rejects 10 and accepts 4 when colour 4 is on the track, and DrawColor does the same with the same two draws.

The order inside that loop's condition matters too. The check for a draw above 9 comes first, so the value 10 never reaches the test on the bitset, which has ten positions numbered 0 to 9 and would throw for 10. I keep the two parts in that order.

The countdown becomes CountdownEnds, which performs a tick if one is due and reports whether the next egg should come. The present condition acts only when the elapsed time is greater than TickInterval, so the early return must cover the equal case, hence the less-or-equal comparison. With LastTick at 50 and TickInterval at 0.1, a timer value of 50.05 changes nothing before or after. A value of 50.2 stores the time and subtracts 0.1, and Reload runs only if the remainder is zero or less.

One detail in Update deserves a comment while I am there. Reload does not end the function, so the flight step also runs in the frame in which a new egg is loaded. FollowGun, which serves the loaded egg, then sets the position afresh. Returning early after Reload would look tidy, but it would change the egg's position for that frame and drop a step that a replay may depend on. I keep the sequence and say so in the code, so that nobody takes it for an accident of the restructuring.

For the snake, InMouth answers whether a point lies within reach of the mouth, with the offsets and the reach named. Both comparisons stay strict. For a snake at (10, 3) the mouth is at (8, 5): an egg at (8.5, 5.4) is swallowed under the present lines and the new ones, and an egg at (9, 5) is not, because its horizontal distance is exactly 1. I put the Spent check first now. It has no side effects and neither do the comparisons, so the order cannot alter the outcome.

All the helpers live in the unnamed namespace, and the two that take the egg work on the public fields of TMissile, so the class keeps its declaration and its callers are untouched. Those callers include the keyboard and mouse dispatch, which call Fire, and the saved-game code, which calls Reload. Making the helpers private members would also be possible, but it would change the header for details that only this code needs.

Tests should pin the behaviour that could slip in such a move. Useful cases are the egg's position after Reload and after FollowGun for a zero and a non-zero Aim, compared exactly, and a queued sequence of draws with a rejected value followed by an accepted one. I would add the empty colour set leaving colour 1 both chosen and present, a timer reading exactly one interval after the last tick, and an egg exactly 1 unit from the mouth. A replay of an existing recording is probably the best overall check.

@@ -20,9 +20,59 @@
 constexpr long double QuarterPi = 0.785398163397448309615660845819875721L;
 // Added once per Update call, so the flight's speed follows the frame rate.
 constexpr double FlightStep = 0.2;  // world units per frame
+// The circle around the gun on which the loaded egg sits, and the share of the barrel's turn by
+// which the egg moves along it.
+constexpr long double LoadRadius = 3;
+constexpr long double LoadTurn = 0.7L;
+constexpr long double LoadCentreX = -12.8L;
+// A new egg appears a little higher than FollowGun then holds it.
+constexpr long double ReloadCentreY = -10.2L;
+constexpr long double FollowCentreY = -10.4L;
+// The snake's mouth relative to the snake's position, and the distance on each axis below which
+// the egg is swallowed.
+constexpr double MouthOffsetX = -2;
+constexpr double MouthOffsetY = 2;
+constexpr double MouthReach = 1;
 
 std::string LoadedPicture(uint8_t color) {
     return std::string("data\\eggs/") + EggColorFolder(color) + "/2.png";
+}
+
+// Draws until the colour is at most 9 and present on the track; an empty set falls back to colour
+// 1, which then counts as present. Recordings rely on the number of draws.
+uint8_t DrawColor() {
+    if (ColorsOnTrack.none()) {
+        ColorsOnTrack.set(1);
+        return 1;
+    }
+    int draw;
+    do {
+        draw = Random(10) + 1;
+    } while (draw > 9 || !ColorsOnTrack.test(static_cast<size_t>(draw)));
+    return static_cast<uint8_t>(draw);
+}
+
+// Puts the egg on its circle around the gun, whose centre lies at height centreY. For aim 0, phi
+// is pi/4 and the egg held by FollowGun sits at about (-10.68, -8.28).
+void PlaceAtGun(TMissile& egg, long double centreY) {
+    const long double phi = LoadTurn * Game->Gun->Aim + QuarterPi;
+    egg.X = static_cast<double>(LoadRadius * GameMath::Cos(phi) + LoadCentreX);
+    egg.Y = static_cast<double>(LoadRadius * GameMath::Sin(phi) + centreY);
+    iSpriteLocationSet(egg.Sprite, V2(egg.X, egg.Y));
+}
+
+// Makes a tick of the reload countdown if one is due; true when that tick ends the countdown.
+bool CountdownEnds(TMissile& egg, long double now) {
+    if (now - egg.LastTick <= egg.TickInterval) return false;
+    egg.LastTick = now;
+    egg.ReloadCountdown -= egg.TickInterval;
+    return egg.ReloadCountdown <= 0;
+}
+
+// True when the point (mx, my) is within MouthReach of the snake's mouth on both axes.
+bool InMouth(const TSnake& snake, double mx, double my) {
+    return std::fabs(static_cast<double>(snake.X) + MouthOffsetX - mx) < MouthReach &&
+           std::fabs(static_cast<double>(snake.Y) + MouthOffsetY - my) < MouthReach;
 }
 }  // namespace
 
@@ -40,28 +90,14 @@
     ReloadCountdown = 0;
 }
 
-// Draws until the colour is at most 9 and present on the track; an empty set falls back to colour
-// 1.
 void TMissile::Reload() {
-    if (ColorsOnTrack.none()) {
-        ColorsOnTrack.set(1);
-        Color = 1;
-    } else {
-        int draw;
-        do {
-            draw = Random(10) + 1;
-        } while (draw > 9 || !ColorsOnTrack.test(static_cast<size_t>(draw)));
-        Color = static_cast<uint8_t>(draw);
-    }
+    Color = DrawColor();
     const int previous = Texture;
     Texture = iTextureCreate(LoadedPicture(Color).c_str());
     iSpriteTextureSwap(Sprite, Texture);
     // The old texture is released only after the sprite shows the new one.
     if (previous) iTextureDestroy(previous);
-    const long double phi = 0.7L * Game->Gun->Aim + QuarterPi;
-    X = static_cast<double>(3 * GameMath::Cos(phi) - 12.8L);
-    Y = static_cast<double>(3 * GameMath::Sin(phi) - 10.2L);
-    iSpriteLocationSet(Sprite, V2(X, Y));
+    PlaceAtGun(*this, ReloadCentreY);
     iSpriteShow(Sprite);
     Loaded = true;
     Spent = false;
@@ -74,17 +110,12 @@
     ReloadCountdown = Game->Gun->ReloadTime;
 }
 
-// The egg sits on a circle of radius 3 around the gun, turned by only 0.7 of the barrel's turn,
-// while it flies along the barrel's full angle.
+// The egg sits turned by only LoadTurn of the barrel's turn, while it flies along the barrel's
+// full angle.
 void TMissile::FollowGun() {
-    const long double aim = Game->Gun->Aim;
-    // For aim 0, phi = pi/4 and the egg sits at about (-10.68, -8.28).
-    const long double phi = 0.7L * aim + QuarterPi;
-    X = static_cast<double>(3 * GameMath::Cos(phi) - 12.8L);
-    Y = static_cast<double>(3 * GameMath::Sin(phi) - 10.4L);
-    iSpriteLocationSet(Sprite, V2(X, Y));
+    PlaceAtGun(*this, FollowCentreY);
     // Fixed here each frame while loaded, so a fired egg keeps the last direction it was given.
-    Direction = aim + QuarterPi;
+    Direction = Game->Gun->Aim + QuarterPi;
 }
 
 void TMissile::Fire() {
@@ -97,12 +128,9 @@
 }
 
 void TMissile::Update() {
-    const long double now = iSystemTimer();
-    if (now - LastTick > TickInterval) {
-        LastTick = now;
-        ReloadCountdown -= TickInterval;
-        if (ReloadCountdown <= 0) Reload();
-    }
+    // The flight step below also runs in the frame of a reload; FollowGun then sets the loaded
+    // egg's place afresh.
+    if (CountdownEnds(*this, iSystemTimer())) Reload();
     try {
         Fly();
     } catch (const std::exception&) {
@@ -119,10 +147,8 @@
     const double mx = at.x, my = at.y;
 
     TSnake& snake = *Game->Snake;
-    // The mouth is the point (snake.X - 2, snake.Y + 2); the egg must lie within 1 unit of it on
-    // both axes. Spent makes the 5 points count once.
-    if (std::fabs(static_cast<double>(snake.X) - 2 - mx) < 1 &&
-        std::fabs(static_cast<double>(snake.Y) + 2 - my) < 1 && !Spent) {
+    // Spent makes the 5 points count once.
+    if (!Spent && InMouth(snake, mx, my)) {
         snake.StartEating(iSystemTimer());
         iSpriteHide(Sprite);
         Spent = true;
